One failed write to the log file ends the log for the rest of the run, even if the cause, such as a full disk, soon passes. The outcome of an unattended run is then missing from the file. A write that fails should cost only what it hit: later lines should reach the file again, with a line there saying that some are missing or cut. A half-written last line, including one left by an earlier run, should not swallow the next. Standard error should recover from a failed write too. The failure is still reported once, with its real reason.

`TRunLog::Line` writes to the file only while `writeFailed` is false, and the first failed write sets it to true. `Line` has no way back from there. A disk that is full for ten seconds during the download therefore silences the file for the whole run. Nobody watches an unattended run, and its callers write the outcome and its cause through this same class near the end. The lines most worth having are the ones most likely to be lost.

Dropping the `!writeFailed` condition alone would not help. `std::ofstream` keeps its error state after a failure, and every later insertion is skipped until `clear()` is called. So the stream itself already records whether the last write failed, while `writeFailed` records whether the user has been told. These are two separate facts, and keeping them apart gives me the whole design without a new member. `!file` means that the file needs repair, and `writeFailed` means that the failure has been reported and lines have been lost.

The second problem is the fragment. A write that runs out of space can store the first part of a line and then fail. The file is opened with `std::ios::app`, so whatever comes next is glued to that fragment. This can already happen between runs: the constructor opens the file and never looks at how it ends. If the file ends in `2026-12-11T13:21:23Z downl`, the next run's first line continues on the same line, and its timestamp sits in the middle of another message.

To detect this I read the last byte of the file through a separate `std::ifstream`. `endsMidLine` returns false when the file cannot be opened for reading, when it is empty, or when its position cannot be told. A log path may name a device or a pipe, and those should be left alone. I prefer this to `std::filesystem`, because the file is opened from a plain `std::string` path, and converting that to a filesystem path on Windows may follow other encoding rules.

The constructor runs this check once after opening and, if needed, writes a single line end. If that write fails, the stream stays in its error state and the first call of `Line` repairs it. No lines of this run are lost at that point, so `writeFailed` is still false and no remark about missing lines appears. `Opened()` depends on `is_open()`, which a failed write does not change.

In `Line`, a stream in its error state is cleared, and `repair` builds what has to precede the new line: a line end if the file stops mid-line, and a remark if lines were lost. The remark matters because a gap in a log is otherwise invisible, and a reader would take the neighbouring lines for consecutive steps. I take the timestamp once and pass it to `logLine` for both, so the remark cannot carry a later time than the line that follows it.

I considered closing and reopening the file instead of clearing it. If the reopening fails, however, `is_open()` becomes false, `Opened()` starts to answer differently in the middle of a run, and `Line` no longer tries at all. Keeping the lost lines in memory and writing them later would be more complete, but it needs a new member in the class and a limit on its size. The lines also reach standard error when that is a terminal or a pipe, so a remark in the file is enough.

Buffering needs care once writes are retried. Depending on the library, a buffered file stream can keep the text of a failed write and send it with the next one, which would duplicate part of a line behind the fragment. `Line` builds one string and flushes it at once, so the buffer gains nothing. I therefore ask for an unbuffered stream with `pubsetbuf(nullptr, 0)` before `open`, which is where libstdc++ honours it. The standard leaves much of this to the implementation, so another library may ignore the request. The worst result there is probably a repeated piece of text, not a lost line.

The reason in the report deserves attention because it is printed only once. At present `std::strerror(errno)` is evaluated after the first parts of the message have gone to `std::cerr`, and those writes may themselves change `errno`. The error also might not have been set by the failed write at all. `append` sets `errno` to 0 before writing and returns its value right after the failure, with `EIO` as the fallback if nothing was set. The message keeps its wording.

Standard error has the same sticky state. If one write to `std::cerr` fails, for instance on a non-blocking pipe whose reader is slow, all later lines and progress updates are silently dropped. `toStdError` clears the state before each write, and `Line`, `showProgress` and `endProgress` all go through it. It also takes a finished string, so the carriage return, the text and the padding blanks of a progress update leave in one insertion instead of three.

Take a run that writes A, B, C and D, where the disk is full only during B. Today the file holds A, perhaps followed by the first bytes of B, while C and D are skipped because `writeFailed` is true. With the new code, B fails and is reported on standard error. At C the stream is cleared, a line end closes any fragment, and the remark and C are written together. D then follows as usual, so the file reads A, perhaps a piece of B, the remark, C, D.

If the disk stays full, every call of `Line` tries once and fails, and the guard on `writeFailed` keeps the report to a single one. That costs a short read and a failed write per line, which is negligible for a log with one line per step. If a retry stores the remark but not the line after it, the next successful call adds another remark. That is accurate, since another line has been lost. A second outage later in the run is handled the same way, though it is not reported again on standard error.

Tests should pin down a few things. A log file ending in a fragment gets its line end before the first new line, while an empty file or one ending in a line feed gets no extra bytes. A path that opens but always refuses writes, such as `/dev/full` on Linux, yields exactly one report however many lines are written. A file size limit that is raised between two calls of `Line` should show the remark followed by the later line. Finally, putting `std::cerr` into its error state before a call should not suppress that call's output when standard error is a pipe.

@@ -13,6 +13,14 @@
 // without the C library's calendar, which differs between systems.
 std::string stamp() {
   return FormatUtcTime(NowSeconds());
+}
+
+// Writes the text to standard error in one piece. A stream that has failed
+// drops all that follows, so an earlier failure is cleared first: it costs
+// the text it hit, not the rest of the run's.
+void toStdError(const std::string& text) {
+  std::cerr.clear();
+  std::cerr << text << std::flush;
 }
 
 }  // namespace
@@ -38,6 +46,26 @@
 
 namespace {
 
+// True when the file's last line has no end, as a write that failed halfway
+// leaves it. False for an empty file and for one that cannot be read or has
+// no positions (a device, a pipe).
+bool endsMidLine(const std::string& path) {
+  std::ifstream written(path, std::ios::binary | std::ios::ate);
+  if (!written || written.tellg() <= 0) return false;
+  written.seekg(-1, std::ios::end);
+  char last = '\n';
+  return written.get(last) && last != '\n';
+}
+
+// Appends the text to the log file. Returns 0, or the error that kept the
+// text from being written whole.
+int append(std::ofstream& file, const std::string& text) {
+  errno = 0;
+  file << text << std::flush;
+  if (file) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // The text with its control characters written as escapes.
 std::string escaped(const std::string& text) {
   std::string out;
@@ -62,13 +90,38 @@
   return out;
 }
 
+// One line of the log, as the file and standard error get it.
+std::string logLine(const std::string& time, const std::string& text) {
+  return time + " " + escaped(text) + "\n";
+}
+
+// What the log file needs before its next line after a write to it failed:
+// the end of a line cut short, and a remark when lines were lost.
+std::string repair(const std::string& path, const std::string& time, bool linesLost) {
+  std::string text;
+  if (endsMidLine(path)) text += '\n';
+  if (linesLost) {
+    text += logLine(time, "the log file could not be written: lines before this one are "
+                          "missing or cut");
+  }
+  return text;
+}
+
 }  // namespace
 
 TRunLog::TRunLog(const std::optional<std::string>& logPath)
     : wanted(logPath.has_value()),
       path(logPath.value_or("")),
       console(platform::StdErrorConnection()) {
-  if (logPath) file.open(*logPath, std::ios::app | std::ios::binary);
+  if (logPath) {
+    // Each line is flushed as it is written, so a buffer gains nothing, and
+    // it could hand the rest of a failed write to the next one.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(*logPath, std::ios::app | std::ios::binary);
+    // An earlier run may have left half a line. If ending it fails, the first
+    // line tries again.
+    if (file.is_open() && endsMidLine(path)) append(file, "\n");
+  }
 }
 
 void TRunLog::Cause(const std::string& text) {
@@ -78,19 +131,25 @@
 
 void TRunLog::Line(const std::string& text) {
   endProgress();
-  const std::string line = stamp() + " " + escaped(text) + "\n";
-  if (file.is_open() && !writeFailed) {
-    file << line << std::flush;
+  const std::string time = stamp();
+  const std::string line = logLine(time, text);
+  if (file.is_open()) {
+    std::string entry = line;
     if (!file) {
+      // The last write failed, but its cause (a full disk) may have passed.
+      file.clear();
+      entry = repair(path, time, writeFailed) + line;
+    }
+    const int error = append(file, entry);
+    if (error != 0 && !writeFailed) {
       // The run goes on and its exit code keeps its meaning; whoever started
-      // it learns once that the log is not being kept.
+      // it learns once that the log is not complete.
       writeFailed = true;
-      std::cerr << "qdupdate: cannot write the log file " << path << ": " << std::strerror(errno)
-                << "\n"
-                << std::flush;
+      toStdError("qdupdate: cannot write the log file " + path + ": " + std::strerror(error) +
+                 "\n");
     }
   }
-  if (console != platform::StdErrorKind::Other) std::cerr << line << std::flush;
+  if (console != platform::StdErrorKind::Other) toStdError(line);
 }
 
 void TRunLog::StartDownload(int64_t size) {
@@ -108,16 +167,15 @@
 void TRunLog::showProgress() {
   const std::string text = progress.Show();
   // A shorter text than the one before is padded with blanks over it.
-  std::cerr << '\r' << text
-            << std::string(text.size() < shownWidth ? shownWidth - text.size() : 0, ' ')
-            << std::flush;
+  const size_t blanks = text.size() < shownWidth ? shownWidth - text.size() : 0;
+  toStdError('\r' + text + std::string(blanks, ' '));
   shownWidth = text.size();
 }
 
 void TRunLog::endProgress() {
   if (!progressStarted) return;
   if (shownWidth > 0 && progress.Behind()) showProgress();
-  if (shownWidth > 0) std::cerr << "\n";
+  if (shownWidth > 0) toStdError("\n");
   progressStarted = false;
   shownWidth = 0;
 }
